Several of the tests that build their own dispatcher repeat the same steps to get a listener with just a pressed callback into it: create the listener, set the callback, call init() and register it with a cast priority. The dispatcher-dropping test does this twice, with the steps for its two listeners interleaved. The repetition hides what each test is about, and a forgotten init() would leave a listener that never reports a press. Please have the disabled-dispatcher, routing and dispatcher-dropping tests share that setup, with every existing check and the order of listener calls kept.

Three tests assemble the same object by hand. DisabledDispatcherDeliversNothing, RoutingIgnoresOtherEventsAndEmptyCallbacks and ListenerDroppingTheDispatcherIsSafe each create a KeyboardEventListener, give it a pressed callback, call init() and pass it to addEventListener with static_cast<EventListener::Priority>(1). The third test does so for both first and second, which makes four copies of one sequence. Only the callback differs between them.

The sequence matters because init() is what installs the routing from the listener to its callbacks. If a copy omits that call, the listener is registered but its pressed callback never runs. That would be especially misleading in the disabled-dispatcher test, where calls is meant to stay at 0: the counter would stay at 0 for the wrong reason, and the test would no longer say anything about SetEnable. Keeping the sequence in one place means that the routing test, which needs a real delivery, also exercises the setup that the disabled test depends on.

I put the four steps into a small free function, addPressedListener, which takes the dispatcher and the callback and returns the listener. It takes an EventDispatcher reference because it has no need to share ownership of the dispatcher. The callback arrives as a const EventListener::Callback reference and is copied into the listener. The lambdas capture by reference, so a copied callback still increments the same calls or pressed variable. The return value serves the routing test, which also inspects the listener itself; the other callers can ignore it, because addEventListener stores a shared_ptr and the dispatcher keeps the listener alive.

I considered having the helper create and enable the dispatcher as well, but the disabled test relies on SetEnable not being called, and the dropping test registers two listeners with one dispatcher. A flag for the first case and an optional second callback for the other would make the helper harder to read than the lines it replaces. Creating and enabling the dispatcher therefore stays in each test, where it is part of what the test states. The keyboard fixture probably stays as it is too, since it records releases as well as presses and asserts the result of init().

In the routing test, the checks on getListenerID() and getType() currently run before init() and registration. With the helper they run afterwards, on the returned listener. This does not weaken them: EventListener has no setter for either value, and init() is there to install the routing callback, so the expected values are still "KEYBOARD_ID" and EventListener::KEYBOARD. The counter pressed has to be declared before the call, because the lambda refers to it.

The dropping test needs the most care, because it is about ownership and order. Today first and second are local shared_ptr variables that go out of scope at the end of the inner block, together with d. With the helper, each returned pointer is a temporary that is destroyed at the end of its statement, so the comment that the keyboard is the dispatcher's only owner after the block remains true, and so does its remark about the listeners. The keyboard is still captured by reference, so no ring of owners appears. The first listener is still registered before the second, with the same priority, and the comment on that order moves to the second registration.

Pressing KEY_A in that test shows that delivery is unchanged. Under the present lines the first callback pushes 1 and resets the keyboard's dispatcher, then the second pushes 2, so calls holds 1 and 2. Under the new lines the same two callbacks sit in the same list order, and calls again holds 1 and 2. In the routing test, a plain Event of kind Event::KEYBOARD leaves pressed at 0 both before and after the change.

I see no need for new test cases, since the set of behaviours under test does not change and the existing expectations already cover the helper. A helper that skipped init() would leave calls empty in the dropping test, and one that registered nothing would do the same. The helper's own comment should say that enabling the dispatcher is left to the caller, because that is the one step a future test could wrongly assume is included.

@@ -32,6 +32,18 @@
     // state changes before the event is sent.
     uint16_t stateInListener;
 };
+
+// Gives the dispatcher a new listener that has only a pressed callback, with init() already
+// called. The dispatcher keeps the listener alive, so the returned pointer can be ignored.
+// Enabling the dispatcher is left to the caller.
+std::shared_ptr<KeyboardEventListener> addPressedListener(
+    EventDispatcher& dispatcher, const EventListener::Callback& onPressed) {
+    auto listener = std::make_shared<KeyboardEventListener>();
+    listener->setOnKeyPressedCallback(onPressed);
+    listener->init();
+    dispatcher.addEventListener(listener, static_cast<EventListener::Priority>(1));
+    return listener;
+}
 
 // A keyboard wired to an enabled dispatcher with one keyboard listener recording every event.
 class KeyboardFixture : public ::testing::Test {
@@ -324,11 +336,8 @@
     // dispatcher is disabled. The key still goes down, because the state does not depend on
     // delivery.
     auto d = std::make_shared<EventDispatcher>();
-    auto l = std::make_shared<KeyboardEventListener>();
     int calls = 0;
-    l->setOnKeyPressedCallback([&](std::shared_ptr<Event>) { ++calls; });
-    l->init();
-    d->addEventListener(l, static_cast<EventListener::Priority>(1));
+    addPressedListener(*d, [&](std::shared_ptr<Event>) { ++calls; });
     Keyboard kb;
     kb.setEventDispatcher(d);
     kb.dispatchKeyEvent(KEY_A, KeyboardEvent::PRESSED);
@@ -339,13 +348,10 @@
 TEST(KeyboardEventListener, RoutingIgnoresOtherEventsAndEmptyCallbacks) {
     auto d = std::make_shared<EventDispatcher>();
     d->SetEnable(true);
-    auto l = std::make_shared<KeyboardEventListener>();
+    int pressed = 0;
+    auto l = addPressedListener(*d, [&](std::shared_ptr<Event>) { ++pressed; });
     EXPECT_EQ(l->getListenerID(), "KEYBOARD_ID");
     EXPECT_EQ(l->getType(), EventListener::KEYBOARD);
-    int pressed = 0;
-    l->setOnKeyPressedCallback([&](std::shared_ptr<Event>) { ++pressed; });
-    l->init();
-    d->addEventListener(l, static_cast<EventListener::Priority>(1));
     // A plain event of the keyboard kind reaches the listener but is not a KeyboardEvent.
     d->dispatchEvent(std::make_shared<Event>(Event::KEYBOARD));
     EXPECT_EQ(pressed, 0);
@@ -388,24 +394,18 @@
     {
         auto d = std::make_shared<EventDispatcher>();
         d->SetEnable(true);
-        auto first = std::make_shared<KeyboardEventListener>();
         // The keyboard is captured by reference. A shared_ptr captured by value would close a ring
         // of owners, from keyboard to dispatcher to listener and back to the keyboard, and none of
         // them would be freed.
-        first->setOnKeyPressedCallback([&](std::shared_ptr<Event>) {
+        addPressedListener(*d, [&](std::shared_ptr<Event>) {
             calls.push_back(1);
             // Takes away the keyboard's own reference while the dispatcher is still going through
             // its listeners.
             kb->setEventDispatcher(nullptr);
         });
-        first->init();
-        auto second = std::make_shared<KeyboardEventListener>();
-        second->setOnKeyPressedCallback([&](std::shared_ptr<Event>) { calls.push_back(2); });
-        second->init();
-        d->addEventListener(first, static_cast<EventListener::Priority>(1));
-        // Both listeners have the same priority and run in the order they were added, so the
+        // Both listeners have the same priority and run in the order they were added, so this
         // second one is still due when the first drops the dispatcher.
-        d->addEventListener(second, static_cast<EventListener::Priority>(1));
+        addPressedListener(*d, [&](std::shared_ptr<Event>) { calls.push_back(2); });
         kb->setEventDispatcher(d);
     } // the keyboard is now the dispatcher's only owner, and the listeners' through it
     kb->dispatchKeyEvent(KEY_A, KeyboardEvent::PRESSED);
